MAIL_SendMessageFile can mail a file to one receiver only. A program that informs several people has to call it once per person, because a receiver text such as "a@x; b@y" is treated as a single address.

Accept several receivers separated by commas or semicolons. A separator inside a quoted local part is not a separator. Receivers at the same host should share one delivery, and the To header should list them all. A host that fails must not stop the others. Return 0 only when every host accepted the message, and log which hosts did not. Calls with one receiver must behave as before.

The receiver text is used whole today. `sendMail` looks for the last '@' in it, takes everything behind that as the mail host, passes the same text to `prepareMessage` for the To line, and puts it between the angle brackets of a single RCPT command. Nothing on that path knows that a text can hold more than one address.

With "a@x; b@y" the present lines therefore find the '@' before y, set `host` to "y" and send `RCPT TO:<a@x; b@y>` to that host. The host x is never contacted. A mail server will probably refuse such a command, so the caller gets 30054 and nobody gets the mail. With "b@y; a" the host even becomes "y; a", which cannot be expected to resolve.

The exported function takes plain strings, and its signature is part of the library's public interface, so the list has to travel in the receiver text itself. Commas and semicolons are the two separators people type in mail programs, and accepting both costs nothing. The alternative is to leave the loop to each caller, but then every program would write its own splitting and would open one connection per person even when they share a host.

Splitting must not break an address that is valid today. A quoted local part may contain a comma, as in `"a,b"@x`, so I track whether the scan is inside double quotes and skip separators there. A backslash inside the quotes takes the following character with it, so that an escaped quote does not end the quoted part. An unquoted comma in a local part is not valid address syntax, so reading `a,b@x` as two entries is acceptable: "a" then has no host and the call fails.

I also want a call with one receiver to stay exactly as it is. When the scan finds no separator, the text is returned untouched, including any blanks around it, so the RCPT command and the To line carry the same characters as before. Only the entries of a real list are trimmed of blanks and tabs, and empty entries are dropped. That makes a trailing separator harmless: "a@x;" becomes the one receiver a@x, where today its host would be "x;".

A text made only of separators leaves no receiver at all. Today "," fails with "No host in the receiver address ,", because it has no '@'. I keep that text by testing for an empty list and raising the same `MailFailure` with the whole receiver text. An empty string never becomes an empty list: it stays one empty entry and fails the same host check as before.

Once the receivers are separate, they need to be grouped by host. The check for a missing '@' or an empty host moves to the grouping and runs on each entry, with the same condition and the same message. Host names do not depend on case, so I compare them with `_qm32EqualNoCase`, which the library already has. For "a@x, b@X, c@y" that gives two groups: x with a@x and b@X, and y with c@y. The server at x then gets two RCPT commands and the message text once.

All addresses are checked before the temporary file is written and before any connection is opened. This matters more with a list than with one address, because a typing error in the last entry would otherwise show up only after the first hosts had already taken the mail. With "a@x, b" nothing is sent and the log names "b" as the address without a host.

The conversation itself becomes a function for one host, `deliverToHost`, with its own `CBlockingSocket`. The steps from resolving the name to QUIT keep their order; the only difference is that RCPT is repeated for each receiver of the group, still accepting 250 or 251. A single socket shared by all hosts would need careful resetting after a failure, whereas a socket per call starts clean each time. The message is prepared once and read again for each host, so every receiver sees the same Date line.

The To line needs some care. A semicolon is not a list separator in a mail header, so copying the caller's text would give a malformed header. I build it from the split entries with a comma between them, and put each further receiver on a continuation line that starts with a blank. This also keeps a long list from turning into one very long line. With one receiver the loop does not run, and the line is "To: " plus the address, as now.

Failures need a clear rule, because several hosts cannot be served as one unit. Stopping at the first failing host would make the outcome depend on the order of the list, so I try every host and return 0 only when all of them accepted. Within one host a refused receiver still ends the conversation before DATA, as it does now for the single receiver, so that host's group gets the message together or not at all.

The return value 30054 alone does not tell the caller who got the mail, and after a partial success a plain retry would send duplicates. `deliverToHost` logs the cause for each host, but a socket error probably carries no host name. So when the list spans more than one host and any of them failed, I log one further entry that lists the failing hosts. With a single host that entry is left out, because it would only repeat the cause. The error data field holds 256 bytes, so a very long list of hosts is cut there.

There is a cost in time: the hosts are served one after another, and each can use up its own receive time-out. Parallel delivery would need threads and shared error handling, which is far too much for this function. A caller with many distinct hosts simply has to expect a longer call.

Tests should first pin the single receiver: the same RCPT command and the same To line, including `"a,b"@x`, which must stay one address. Then two receivers at one host should give two RCPT commands, one DATA and a To header with a continuation line. A list with an entry that has no host must return 30054 without any connection being made. With two hosts of which the first refuses, the second must still receive the message, the result must be 30054, and the log must name the first host only in its last entry.

@@ -1,7 +1,9 @@
 // Mail service of qm32: MAIL_SendMessageFile sends a text file as a mail
 // message by SMTP over the library's blocking socket, straight to port 25 of
-// the receiver's host. The message is prepared in a temporary file before the
-// connection is made; each reply of the server is checked.
+// each receiver's host. Several receivers are separated by commas or
+// semicolons; those of one host share a conversation. The message is prepared
+// in a temporary file before the first connection is made; each reply of a
+// server is checked.
 #include "qmmail.h"
 #include "qm32int.h"
 #include "qmsocket.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,62 @@
     }
 };
 
+// The receivers at one mail host: they get the message in one conversation.
+struct HostReceivers {
+    std::string host;
+    std::vector<std::string> receivers;
+};
+
+// Splits the receiver text at its commas and semicolons, except those in a
+// quoted local part. A text without a separator is one receiver, taken as it
+// stands; the entries of a list lose the blanks around them, and empty ones
+// are left out.
+std::vector<std::string> splitReceivers(const std::string &text) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        parts.back() += c;
+        // In quotes a backslash makes the next character, even a quote, plain.
+        if (quoted && c == '\\' && i + 1 < text.size())
+            parts.back() += text[++i];
+    }
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> receivers;
+    for (const std::string &part : parts) {
+        std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            receivers.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return receivers;
+}
+
+// Groups the receivers by mail host (whatever its case), hosts and receivers
+// in the order given.
+std::vector<HostReceivers> groupByHost(const std::vector<std::string> &receivers) {
+    std::vector<HostReceivers> groups;
+    for (const std::string &receiver : receivers) {
+        std::size_t at = receiver.rfind('@');
+        if (at == std::string::npos || at + 1 == receiver.size())
+            throw MailFailure{"No host in the receiver address " + receiver, __LINE__};
+        std::string host = receiver.substr(at + 1);
+        std::size_t i = 0;
+        while (i < groups.size() && !_qm32EqualNoCase(groups[i].host.c_str(), host.c_str()))
+            ++i;
+        if (i == groups.size())
+            groups.push_back(HostReceivers{host, {}});
+        groups[i].receivers.push_back(receiver);
+    }
+    return groups;
+}
+
 // Reads one line (without its line end: LF, or CR LF) into `line`; false at
 // the end of the file.
 bool readLine(std::FILE *f, std::string &line) {
@@ -82,7 +141,7 @@
 
 // The mail's temporary file: the header lines, an empty line and the
 // message file's bytes.
-void prepareMessage(const std::string &receiver, const std::string &sender,
+void prepareMessage(const std::vector<std::string> &receivers, const std::string &sender,
                     const std::string &subject, const char *file, TempFile &temp) {
     File in(std::fopen(file, "rb"));
     if (!in)
@@ -92,7 +151,11 @@
     File out(std::fopen(temp.path.c_str(), "wb"));
     if (!out)
         throw MailFailure{"Cannot write the temporary file " + temp.path, __LINE__};
-    std::string head = "Date: " + _mailDateText(std::time(nullptr)) + "\n" + "To: " + receiver +
+    // Each further receiver stands on a continuation line of the To header.
+    std::string toText = receivers.front();
+    for (std::size_t i = 1; i < receivers.size(); ++i)
+        toText += ",\n " + receivers[i];
+    std::string head = "Date: " + _mailDateText(std::time(nullptr)) + "\n" + "To: " + toText +
                        "\n" + "From: " + sender + "\n" + "Subject: " + subject + "\n\n";
     bool ok = std::fwrite(head.data(), 1, head.size(), out.get()) == head.size();
     char buf[8192];
@@ -209,10 +272,61 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Sends the prepared message in the file `path` to the receivers at one mail
+// host: 0 once the host has accepted it, else kMailError with the cause logged.
+long deliverToHost(const std::string &host, const std::vector<std::string> &receivers,
+                   const std::string &sender, const std::string &path) {
+    CBlockingSocket socket;
+    try {
+        CInetAddress address("0.0.0.0", kSmtpPort);
+        if (!plat_resolve_ipv4(host, &address.sin_addr))
+            throw MailFailure{"Cannot resolve the mail host " + host, __LINE__};
+        socket.Create(SOCK_STREAM_QM, 0);
+        socket.SetTimeout(kReplySeconds);
+        socket.Connect(address);
+
+        SmtpDialogue smtp(socket, host);
+        smtp.Expect("the connection", 220);
+        smtp.Command("HELO " + heloName(), 250);
+        smtp.Command("MAIL FROM:<" + sender + ">", 250);
+        for (const std::string &receiver : receivers)
+            smtp.Command("RCPT TO:<" + receiver + ">", 250, 251);
+        smtp.Command("DATA", 354);
+        sendMessage(smtp, path);
+        // The message is accepted: the end of the conversation cannot undo that.
+        try {
+            smtp.Command("QUIT", 221);
+        } catch (CBlockingSocketException *e) {
+            delete e;
+        } catch (const MailFailure &) {
+        }
+        try {
+            socket.Close();
+        } catch (CBlockingSocketException *e) {
+            delete e;
+        }
+        return 0;
+    } catch (const MailFailure &failure) {
+        logFailure(failure.cause, failure.line);
+    } catch (CBlockingSocketException *e) {
+        e->LogError();
+        delete e;
+    }
+    if (socket.GetHandle() != 0) {
+        try {
+            socket.Close();
+        } catch (CBlockingSocketException *e) {
+            delete e;
+        }
+    }
+    return kMailError;
+}
+
+// Checks the arguments, prepares the message once and delivers it to every
+// mail host among the receivers: 0 when all of them have accepted it.
 long sendMail(const char *pszReceiver, const char *pszSender, const char *pszSubject,
               const char *pszFile) {
     TempFile temp;
-    CBlockingSocket socket;
     try {
         if (!pszReceiver || !pszFile)
             throw MailFailure{"No receiver or no message file given", __LINE__};
@@ -222,52 +336,28 @@
         // A line end would end the command or header line and start another.
         if (hasLineEnd(receiver) || hasLineEnd(sender) || hasLineEnd(subject))
             throw MailFailure{"A line end in the receiver, sender or subject", __LINE__};
-        std::size_t at = receiver.rfind('@');
-        if (at == std::string::npos || at + 1 == receiver.size())
+        std::vector<std::string> receivers = splitReceivers(receiver);
+        if (receivers.empty())
             throw MailFailure{"No host in the receiver address " + receiver, __LINE__};
-        std::string host = receiver.substr(at + 1);
-
-        prepareMessage(receiver, sender, subject, pszFile, temp);
-
-        CInetAddress address("0.0.0.0", kSmtpPort);
-        if (!plat_resolve_ipv4(host, &address.sin_addr))
-            throw MailFailure{"Cannot resolve the mail host " + host, __LINE__};
-        socket.Create(SOCK_STREAM_QM, 0);
-        socket.SetTimeout(kReplySeconds);
-        socket.Connect(address);
-
-        SmtpDialogue smtp(socket, host);
-        smtp.Expect("the connection", 220);
-        smtp.Command("HELO " + heloName(), 250);
-        smtp.Command("MAIL FROM:<" + sender + ">", 250);
-        smtp.Command("RCPT TO:<" + receiver + ">", 250, 251);
-        smtp.Command("DATA", 354);
-        sendMessage(smtp, temp.path);
-        // The message is accepted: the end of the conversation cannot undo that.
-        try {
-            smtp.Command("QUIT", 221);
-        } catch (CBlockingSocketException *e) {
-            delete e;
-        } catch (const MailFailure &) {
-        }
-        try {
-            socket.Close();
-        } catch (CBlockingSocketException *e) {
-            delete e;
-        }
-        return 0;
+        // Every address is checked before the first host gets the message.
+        std::vector<HostReceivers> groups = groupByHost(receivers);
+
+        prepareMessage(receivers, sender, subject, pszFile, temp);
+
+        // A host that fails does not keep the message from the others.
+        std::string failed;
+        for (const HostReceivers &group : groups)
+            if (deliverToHost(group.host, group.receivers, sender, temp.path) != 0)
+                failed += (failed.empty() ? "" : ", ") + group.host;
+        if (failed.empty())
+            return 0;
+        // The causes are logged; with several hosts the log also names those
+        // that failed, as the others have the message.
+        if (groups.size() > 1)
+            throw MailFailure{"The message was not accepted by the mail host(s) " + failed,
+                              __LINE__};
     } catch (const MailFailure &failure) {
         logFailure(failure.cause, failure.line);
-    } catch (CBlockingSocketException *e) {
-        e->LogError();
-        delete e;
-    }
-    if (socket.GetHandle() != 0) {
-        try {
-            socket.Close();
-        } catch (CBlockingSocketException *e) {
-            delete e;
-        }
     }
     return kMailError;
 }
